When controls share a grid cell on a parameter page, `PageBuilder::Build` lays them out as if only the first control's stretch and the second control's spans counted. A fader or level meter in such a cell stays at its small size while spare height goes elsewhere, and a cell whose first control spans several rows shrinks to the second control's span. A shared cell should cover the cells of every control that joined it, and a fader or meter in it should grow with the window. Cells with a single control must keep their layout.

`Build` places each control by asking `itemAtPosition` whether its cell is taken. A free cell gets the control directly, with its own spans and alignment. A taken cell gets a holder widget with a `QVBoxLayout`, into which the old and the new control both go, and a third control is inserted into that holder. The two shared branches end in `continue`, and that is where most of the trouble starts.

After those branches come the statements that update `lastRow` and, for a tall control, call `setRowStretch` and set `grows`. A control that joins a taken cell never reaches them. The final loop then gives the stretch to row `lastRow[name] + 1` if `grows[name]` is false, so a section whose only fader came second in a cell is treated as having nothing to grow.

The spans are the second fault. When the holder is made, it is added with `row.rowSpan` and `row.colSpan`, which are the spans of the second control alone. The spans of the first control are lost as soon as `removeWidget` takes it out of the grid. The spans of a third control are not read at all, because that branch only inserts into the box.

The third fault is inside the box. Both controls go in with stretch 0, between two `addStretch(1)` spacers. That centres a limiter's small buttons nicely, but a fader there gets only its own preferred or minimum height, and the spacers take the rest, however high the holder becomes. Correct row stretch alone would therefore not help a shared fader.

Take a fader at row 0, column 0 with `rowSpan` 3, followed by a label at the same position with `rowSpan` 1. The fader goes in first and gives row 2 a stretch of 1. Today the label then moves both into a holder that covers only row 0, so the spare height goes to row 2, which the holder no longer reaches. With the union of the spans, the row span is the larger of 3 and 0 + 1 - 0, which is 3, so the holder still covers row 2 and the fader can fill it.

The reverse order fails differently. Take a value box at row 1 with `rowSpan` 1 and a fader that joins it there, also with `rowSpan` 1, in a section with no other controls. Today `lastRow` is 1, `grows` stays false and row 2 gets the stretch, so the empty space below grows instead of the fader. Once the joining fader reaches the common statements, row 1 gets the stretch, `grows` becomes true and row 2 gets none.

`itemAtPosition` also finds an item whose span merely covers the cell. If the first control covers rows 0 and 1 and the second starts at row 1, today's holder is named `cell_1_0` and stands at row 1 only, which leaves row 0 empty. I want the holder to keep the corner of the widget it replaces. The joining control always starts inside that widget's place, so the corner never has to move, and only the spans can grow to the right or downwards. The holder is then `cell_0_0` with a row span of 2.

Keeping the corner also makes the name a reliable mark. A later control may start at any cell the holder covers, and comparing the holder's name with its own corner recognises it in each case. If the name still came from the joining control's row and column, a holder could be taken for an ordinary control and wrapped in a second holder. For controls that all start in the same cell, the name stays what it is today. Handlers probably do not look for these holder names, but a search for `cell_` in the rest of the program should confirm it.

To get the old place I use `QGridLayout::getItemPosition`, because the grid already holds the position and spans of every item. I considered a separate map of places per section, but it would repeat what the grid knows and would have to be kept in step. The grid cannot say whether a widget is a fader or a meter, though, so a small set of the tall controls is kept during the loop. Reading the vertical size policy instead would be a guess for `LevelMeter`, whereas the control kind is certain.

In the box, a tall control gets stretch 1 and the two end spacers drop to 0, so the fader takes the height that its neighbours leave. Keeping the spacers at 1 would give the fader only a share of it. Small controls alone keep the present arrangement: stretch 0 between two spacers of 1, in table order, centred horizontally. For a third control, the holder is taken out of the grid and added again with the larger place, since a `QGridLayout` item cannot change its span in place.

Two limits remain, and I accept them. A control that starts in a free cell but spans over an occupied one still overlaps it, because only the starting cell is tested. Likewise, a holder that grows can reach into a neighbour if the table gives it such spans. Both are contradictions in the table rather than losses in `Build`. `MainWindow` calls `Build` for the page tables and the bottom strip with the same arguments as before, so nothing changes for it.

A test should build a small `PageTable` and check the grid with `getItemPosition`: the holder's place for both orders of a long and a short span, for a third control with a larger span, and for a control that starts in a covered row. It should also check `rowStretch` for a fader that joins second, and the stretches in the box with and without a fader. A limiter cell of three small controls should still give a box of five items with stretch 1 at both ends.

@@ -3,7 +3,8 @@
  * for each section, sorted into columns or stacked pages, then has Create make each control and
  * puts it into the grid of its section. The two passes are joined by section name through the
  * grids map, so a control may come anywhere in the list. Widget names, tags and caption keys are
- * set on the way, and handlers later find the controls by those names.
+ * set on the way, and handlers later find the controls by those names. Controls that share a cell
+ * stand in a holder, which covers the cells of them all.
  */
 #include "editor/params/PageBuilder.h"
 
@@ -27,11 +28,38 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace kv90 {
 
 namespace {
+
+// A place in a section's grid: its corner and the rows and columns it covers.
+struct GridPlace {
+    int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+};
+
+// The place of a shared cell: that of the widget already there, grown down and to the right until
+// it covers the cells of the joining control too. That control starts inside the widget's place,
+// so the corner stays.
+GridPlace SharedPlace(const QGridLayout* grid, QWidget* held, const ControlRow& row) {
+    GridPlace p;
+    grid->getItemPosition(grid->indexOf(held), &p.row, &p.col, &p.rowSpan, &p.colSpan);
+    p.rowSpan = std::max(p.rowSpan, row.row + row.rowSpan - p.row);
+    p.colSpan = std::max(p.colSpan, row.col + row.colSpan - p.col);
+    return p;
+}
+
+// Adds a control to the column of a shared cell, before the closing stretch. The stretches at both
+// ends keep small controls centred; a tall control takes the spare height in their stead.
+void AddToCell(QVBoxLayout* box, QWidget* w, bool tall) {
+    box->insertWidget(box->count() - 1, w, tall ? 1 : 0, Qt::AlignHCenter);
+    if (!tall) return;
+    box->setStretch(0, 0);
+    box->setStretch(box->count() - 1, 0);
+}
 
 // The channel whose suffix ends a control's name, for the controls that carry no other tag.
 int ChannelOfName(const std::string& name) {
@@ -241,6 +269,8 @@
     }
     std::map<std::string, int> lastRow;
     std::map<std::string, bool> grows;
+    // The faders and meters placed so far, which must still grow when a cell comes to be shared.
+    std::set<const QWidget*> tallControls;
     for (const ControlRow& row : table.controls) {
         QWidget* w = Create(row, area);
         if (!w) continue;
@@ -254,49 +284,48 @@
         }
         Qt::Alignment align = {};
         const bool tall = row.kind == ControlKind::Fader || row.kind == ControlKind::LevelBar;
-        if (row.kind == ControlKind::Fader || row.kind == ControlKind::LevelBar)
+        if (tall) {
             align = Qt::AlignHCenter;
+            tallControls.insert(w);
+        }
         if (row.kind == ControlKind::BandEditor) align = Qt::AlignTop;
-        // Controls that share a cell stand in a column there (a limiter's +, value and -).
-        const QString cell = QString("cell_%1_%2").arg(row.row).arg(row.col);
-        // The first control of a cell is added plainly. The second one moves both into a holder
-        // named after the cell, and that name is how a third one recognises the holder.
+        // Controls that share a cell stand in a column there (a limiter's +, value and -). A cell
+        // is also taken when the span of an earlier control covers it.
         QLayoutItem* taken = grid->itemAtPosition(row.row, row.col);
-        if (taken && taken->widget() && taken->widget()->objectName() == cell) {
-            auto* box = static_cast<QVBoxLayout*>(taken->widget()->layout());
-            // Inserts before the closing stretch. With stretch, two controls and stretch the count
-            // is 4, so the third control goes in at index 3 and the group stays centred.
-            box->insertWidget(box->count() - 1, w, 0, Qt::AlignHCenter);
-            continue;
-        }
-        if (taken && taken->widget()) {
-            QWidget* first = taken->widget();
-            auto* holder = new QWidget;
-            holder->setObjectName(cell);
-            auto* box = new QVBoxLayout(holder);
-            box->setContentsMargins(0, 0, 0, 0);
-            box->setSpacing(4);
-            box->addStretch(1);
-            // The first control must leave the grid before it joins the box. This deletes its
-            // layout item, so `taken` must not be used afterwards.
-            grid->removeWidget(first);
-            box->addWidget(first, 0, Qt::AlignHCenter);
-            box->addWidget(w, 0, Qt::AlignHCenter);
-            box->addStretch(1);
-            grid->addWidget(holder, row.row, row.col, row.rowSpan, row.colSpan);
-            continue;
-        }
-        grid->addWidget(w, row.row, row.col, row.rowSpan, row.colSpan, align);
+        if (QWidget* held = taken ? taken->widget() : nullptr) {
+            const GridPlace place = SharedPlace(grid, held, row);
+            // The first control of a cell is added plainly. The second one moves both into a holder
+            // named after its corner, and that name is how a third one recognises the holder.
+            const QString cell = QString("cell_%1_%2").arg(place.row).arg(place.col);
+            // The widget must leave the grid before it joins a box or gets a larger place. This
+            // deletes its layout item, so `taken` must not be used afterwards.
+            grid->removeWidget(held);
+            QWidget* holder = held;
+            if (held->objectName() != cell) {
+                holder = new QWidget;
+                holder->setObjectName(cell);
+                auto* box = new QVBoxLayout(holder);
+                box->setContentsMargins(0, 0, 0, 0);
+                box->setSpacing(4);
+                box->addStretch(1);
+                box->addStretch(1);
+                AddToCell(box, held, tallControls.count(held) > 0);
+            }
+            AddToCell(static_cast<QVBoxLayout*>(holder->layout()), w, tall);
+            grid->addWidget(holder, place.row, place.col, place.rowSpan, place.colSpan);
+        } else {
+            grid->addWidget(w, row.row, row.col, row.rowSpan, row.colSpan, align);
+        }
         // The lowest row in use, counting spans: row 1 with a span of 2 gives 2.
         lastRow[row.section] = std::max(lastRow[row.section], row.row + row.rowSpan - 1);
         if (tall) {
             // The last row a fader or meter covers takes the spare height, so the control grows
-            // with the window.
+            // with the window, alone in its cell or not.
             grid->setRowStretch(row.row + row.rowSpan - 1, 1);
             grows[row.section] = true;
         }
     }
-    // Sections without anything to grow keep their controls at the top.
+    // Sections without anything to grow, in shared cells either, keep their controls at the top.
     for (auto& [name, grid] : grids)
         if (!grows[name]) grid->setRowStretch(lastRow[name] + 1, 1);
 }
